In the thermochemistry tables, a long reaction or substance name can be wider than its column, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show its whole text, with subscripts and superscripts displayed properly. Cells whose text fits should behave as they do today, so the tables stay quiet.

MakeMarkedTable gives each table a MarkedTextDelegate that reads Qt::DisplayRole. That class overrides paint and sizeHint but not helpEvent, so a hover gets Qt's default handling, which shows whatever is stored under Qt::ToolTipRole. The tables are probably never given such a text, so a hover shows nothing. The Hess's law form asks for 267 pixels for its reaction column, and an equation with several species can easily need more.

The simplest alternative is to store a tooltip on each item when the cell is created. That would pop up over short texts too, and it would go stale when the user types into an editable cell. Whether a text fits also depends on the current column width, which the user can change. I therefore decide at hover time, in a small subclass of MarkedTextDelegate local to this file. It overrides helpEvent and compares the width from sizeHint with option.rect, the cell's rectangle. MarkedTextDelegate itself stays as it is, because other views may use it. I rely on sizeHint measuring the marked text plus its padding, which it probably does, since the class has a painter and a padding constant for this; that is worth checking.

Take a cell 266 pixels wide holding "2H`2` + O`2` -> 2H`2`O" in a font where sizeHint gives 300. Today the hover falls through to the default handling and shows no equation. With the subclass, 300 is greater than 266, so the tooltip shows the equation with its subscripts lowered. If the column is widened to 320 pixels, the comparison is false and the call goes to the base class, exactly as now. Equal widths also count as fitting.

The text needs care on its way to HTML. The arrow contains ">", and a user can type "<" or "&" into a value cell, so HtmlEscape has to run before MarkupToHtml; the other order would escape the sub and sup tags as well. QToolTip guesses whether a string is rich text, and an escaped equation without any subscript could be taken for plain text and show "&gt;" literally. Wrapping the result in a qt element settles that. The view can also ask for help over its empty area, where the index is invalid and the rectangle is empty. Without a check, even a small padding width would exceed zero and produce a blank tip, so invalid indexes go to the base class. Other help events, such as What's This, go there too.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a text wider than its column, the same text after the column is widened, a position below the last row, and an unsubscripted text containing ">". The constructor arguments stay the same, so the painter's font and size do not change, and the callers of MakeMarkedTable need no adjustment.

@@ -13,14 +13,42 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 
+#include "engine/notation/marked_text.h"
 #include "ui/forms/form_fields.h"
 #include "ui/widgets/formula_edit.h"
 #include "ui/widgets/marked_text_delegate.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it.
+class CutTextDelegate : public MarkedTextDelegate {
+ public:
+  using MarkedTextDelegate::MarkedTextDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The view also asks for places without a cell; their index is invalid.
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut)
+      return MarkedTextDelegate::helpEvent(event, view, option, index);
+    // Escaped before the markers become tags, so the ">" of an arrow stays text. The <qt> element
+    // makes the tooltip read a text without any subscript as HTML too.
+    const std::string marked = index.data(Qt::DisplayRole).toString().toStdString();
+    const QString html = QString::fromStdString(tavilor::MarkupToHtml(tavilor::HtmlEscape(marked)));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + html + QStringLiteral("</qt>"),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 QTableWidget* MakeMarkedTable(const QStringList& titles, const QVector<int>& widths, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
@@ -32,7 +60,7 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   // The delegate's painter is built from the table's own font and pixel size, so marked cells are
   // drawn at the size of the plain ones.
-  table->setItemDelegate(new MarkedTextDelegate(
+  table->setItemDelegate(new CutTextDelegate(
       MarkedTextPainter(table->font(), QFontInfo(table->font()).pixelSize()), table, Qt::DisplayRole));
   // Room for four rows before the list scrolls.
   table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
